In scene and template files an image's fillOrigin can only be given as a number, and that number means a different edge or corner under each fillMethod. Authors have to know the numbering by heart, and a wrong guess silently fills from the wrong side. Let files give the origin by name too: Left or Right for Horizontal, Bottom or Top for Vertical, BottomLeft, TopLeft, TopRight or BottomRight for Radial90, and Bottom, Left, Top or Right for Radial180 and Radial360. A name the method lacks should be refused with the valid choices. Numbers keep working, files are still written with numbers, and drawing stays the same.

Image::Describe passes fillOrigin to the fields object as the plain integer field it is, right after fillMethod. A file therefore has to say 0, 1, 2 or 3. What the number means depends on the method, and the only places that give it a meaning are the Origin enums in the header and the literal arrays in ApplyFill. Someone who writes a gauge by hand has neither in front of them.

The numbering is also easy to get wrong. In ApplyFill, index 1 of the Radial360 array starts the sweep at 0 degrees, which is the right side. Index 1 for Radial180 puts the centre on the left edge through the Left180 case. Index 1 for Radial90 is the top left corner. An author who carries a number from one method to another gets a valid image that fills from the wrong side, with no message.

Writing a name today does not help. For a file with fillMethod "Vertical" and fillOrigin "Top", the integer codec in Fields.h asks the JSON string for an int, which throws. Fields turns the exception into a warning, and the origin keeps its earlier value. On a fresh image that value is 0, so the bar fills from the bottom. With the new reading, "Top" under Vertical is the second entry of its list, so fillOrigin becomes 1.

The same name has to give another number under another method. "Top" is 1 for Vertical but 2 for both Radial180 and Radial360, and "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. A single named enum for the origin, in the way the image type and the fill method probably have theirs, cannot express this. The lookup has to know the method, so I hand it over together with the integer in a small FillOriginField that exists only while Describe runs.

That makes the reading order matter. Describe already reads fillMethod before fillOrigin, but the chained calls do not show that anything depends on it. I break the chain after fillMethod, build the FillOriginField from the value just read, and say in a comment why it comes at that point. If a file gives no fillMethod, the name is looked up under the method the image already has, which is the sensible reading.

The conversion belongs in a FieldCodec specialisation, not in a check of fields.data() inside Describe. Fields can also run over a FieldTape when an object is copied, and data() holds nothing in that case. A codec serves both routes: the tape keeps the JSON form of any type it does not treat as plain, and reads it back through the same codec. It also means that an exception from the lookup goes through the handling that every other bad field value gets.

Writing must stay as it is. Saved files hold the number, and other tools or older builds may rely on that, so Write passes the integer to the int codec. A scene that was written by hand with "Top" comes back with the number once it is saved again. Writing names would be nicer to read, but it would change the stored format for every image, and it would need an answer for numbers that have no name, such as 5.

Numbers in files should behave as they do now, including the refusal of values an int cannot hold. For anything that is not a string, Read starts from the current value, lets the int codec do its work, and assigns the result. If the int codec throws, the assignment is not reached, so the origin keeps its earlier value. I assign through the Watched field and not through a raw int, so the image's change stamp should be marked and the mesh built again.

A name that does not fit the method throws a runtime_error whose text holds the rejected name and the names that would have been valid. For "Left" under Vertical it says that there is no fill origin "Left" for this fill method and gives Bottom, Top as the choices. Guessing a nearby side would bring back the very confusion I want to remove. The comparison is exact in case, so "top" is refused as well, and the message shows the right spelling.

Next comes the question of where the names live. ApplyFill holds the radial start angles in three local arrays, the Radial90 corners in a fourth, and the Radial180 centres in a switch, all ordered by origin number. A separate list of names would be one more list that has to keep the same order, and a slip would make a name draw from another side without any complaint. I prefer one table per method whose entry holds the name, the start angle and the pivot as a share of the rect, and I let both the codec and the radial branch read it.

With the pivot in the table, the three radial branches collapse into one formula. The centre is the rect's low corner plus the pivot times the size. The extent along an axis is half the size when the pivot lies in the middle of that axis, and the whole size otherwise. For Radial360 both axes are halved, for Radial180 one is, and for Radial90 neither is, which is what the branches assign today.

I check this with a rect at 0, 0 that is 200 wide and 100 high. Radial180 with origin 0 gives a start of 180, a centre of (100, 0) and an extent of (100, 100) under the present switch. The table entry has angle 180 and pivot (0.5, 0), which gives the same three values. Radial90 with origin 2 gives a start of -90, a centre of (200, 100) and an extent of (200, 100) both ways. The factors 0, 0.5 and 1 introduce no rounding for ordinary sizes, so the vertices should not move.

Two details of the present branch need care. The origin is masked with 3 before it indexes an array, so an out-of-range number still picks a valid radial start, and I keep that mask. Any method that is neither Radial360 nor Radial180 falls into the Radial90 branch, so the lookup function returns the Radial90 list by default and the span falls back to 90 in the same way. Horizontal and Vertical have lists of two entries, which would not be safe to index with the mask, but their cases return before the radial code runs.

A test should read each name under its method and check the resulting integer, with "Top" and "Left" under several methods because their numbers differ. It should also check that a number still reads as itself, that an unknown name leaves the origin as it was, and that an image read from a name writes a number. A copy of such an image should keep its origin, which covers the tape. For the drawing, comparing the meshes of a half-filled image for the four origins of each radial method against the present output would pin down the table.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -31,6 +35,34 @@
 }
 
 namespace {
+
+// Where a fill starts: its name in files, the angle a radial sweep starts from when
+// clockwise, and the point the fill starts at or turns around, as a share of the rect.
+struct FillStart {
+  std::string_view name;
+  float angle;  // degrees; the straight fills have no use for it
+  Vector2 pivot;
+};
+
+// One list per fill method, in the order of the numbers of its Origin enum.
+constexpr FillStart kHorizontalStarts[] = {{"Left", 0, {0, 0.5f}}, {"Right", 0, {1, 0.5f}}};
+constexpr FillStart kVerticalStarts[] = {{"Bottom", 0, {0.5f, 0}}, {"Top", 0, {0.5f, 1}}};
+constexpr FillStart kRadial90Starts[] = {
+    {"BottomLeft", 90, {0, 0}}, {"TopLeft", 0, {0, 1}}, {"TopRight", -90, {1, 1}}, {"BottomRight", 180, {1, 0}}};
+constexpr FillStart kRadial180Starts[] = {
+    {"Bottom", 180, {0.5f, 0}}, {"Left", 90, {0, 0.5f}}, {"Top", 0, {0.5f, 1}}, {"Right", -90, {1, 0.5f}}};
+constexpr FillStart kRadial360Starts[] = {
+    {"Bottom", -90, {0.5f, 0.5f}}, {"Right", 0, {0.5f, 0.5f}}, {"Top", 90, {0.5f, 0.5f}}, {"Left", 180, {0.5f, 0.5f}}};
+
+std::span<const FillStart> FillStarts(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return kHorizontalStarts;
+    case Image::FillMethod::Vertical: return kVerticalStarts;
+    case Image::FillMethod::Radial180: return kRadial180Starts;
+    case Image::FillMethod::Radial360: return kRadial360Starts;
+    default: return kRadial90Starts;
+  }
+}
 
 int Pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
@@ -60,7 +92,41 @@
   return {std::cos(rad) * extent.x, std::sin(rad) * extent.y};
 }
 
+// fillOrigin on its way from or to a file, with the method that gives its names a meaning.
+struct FillOriginField {
+  Watched<int>& number;
+  Image::FillMethod method;
+};
+
 }  // namespace
+
+// Read from a number or from a name of the fill method ("Top"); always written as the number.
+template <>
+struct FieldCodec<FillOriginField> {
+  static void Read(const nlohmann::json& j, FillOriginField& v, FieldContext& c) {
+    if (!j.is_string()) {
+      int number = v.number.value();
+      FieldCodec<int>::Read(j, number, c);
+      v.number = number;
+      return;
+    }
+    const std::string name = j.get<std::string>();
+    const std::span<const FillStart> starts = FillStarts(v.method);
+    std::string choices;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].name == name) {
+        v.number = static_cast<int>(i);
+        return;
+      }
+      if (i > 0) choices += ", ";
+      choices += starts[i].name;
+    }
+    throw std::runtime_error("no fill origin \"" + name + "\" for this fill method (it has " + choices + ")");
+  }
+  static void Write(nlohmann::json& j, const FillOriginField& v, FieldContext& c) {
+    FieldCodec<int>::Write(j, v.number.value(), c);
+  }
+};
 
 void Image::ApplyFill(std::vector<UIPolygon>& polygons, const Rect& r) const {
   const float amount = Mathf::Clamp01(fillAmount);
@@ -88,30 +154,13 @@
   }
   // Radial: a sweep around a centre. Angles are measured in the rect's own proportions
   // (a direction is stretched by the extents), so half a fill covers half the rect.
-  Vector2 center = r.center(), extent{r.width / 2, r.height / 2};
-  float start = 0, span = 360;
-  const int origin = fillOrigin & 3;
-  if (fillMethod == FillMethod::Radial360) {
-    static const float starts[4] = {-90, 0, 90, 180};
-    start = starts[origin];
-  } else if (fillMethod == FillMethod::Radial180) {
-    span = 180;
-    static const float starts[4] = {180, 90, 0, -90};
-    start = starts[origin];
-    switch (origin) {
-      case Bottom180: center = {r.center().x, r.yMin()}; extent = {r.width / 2, r.height}; break;
-      case Left180: center = {r.xMin(), r.center().y}; extent = {r.width, r.height / 2}; break;
-      case Top180: center = {r.center().x, r.yMax()}; extent = {r.width / 2, r.height}; break;
-      default: center = {r.xMax(), r.center().y}; extent = {r.width, r.height / 2}; break;
-    }
-  } else {
-    span = 90;
-    static const float starts[4] = {90, 0, -90, 180};
-    start = starts[origin];
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    center = {r.xMin() + corners[origin].x * r.width, r.yMin() + corners[origin].y * r.height};
-    extent = {r.width, r.height};
-  }
+  const float span = fillMethod == FillMethod::Radial360 ? 360 : fillMethod == FillMethod::Radial180 ? 180 : 90;
+  const FillStart& from = FillStarts(fillMethod)[static_cast<size_t>(fillOrigin & 3)];
+  const float start = from.angle;
+  const Vector2 center{r.xMin() + from.pivot.x * r.width, r.yMin() + from.pivot.y * r.height};
+  // From the middle of an axis the sweep reaches half the rect either way, from an end all of it.
+  const Vector2 extent{from.pivot.x == 0.5f ? r.width / 2 : r.width,
+                       from.pivot.y == 0.5f ? r.height / 2 : r.height};
   const float sweep = amount * span;
   // Clockwise runs to smaller angles. The partial sweeps begin at the far edge when
   // counter-clockwise, so they stay inside the rect.
@@ -204,9 +253,11 @@
 void Image::Describe(Fields& fields) {
   Graphic::Describe(fields);
   // "type" names the component in files, so the image type goes by "imageType".
-  fields("sprite", sprite)("imageType", type)("fillMethod", fillMethod)("fillOrigin", fillOrigin)(
-      "fillAmount", fillAmount)("fillClockwise", fillClockwise)("preserveAspect", preserveAspect)(
-      "cornerRadius", cornerRadius);
+  fields("sprite", sprite)("imageType", type)("fillMethod", fillMethod);
+  // Only once the method is read: "Top" is 1 for a Vertical fill and 2 for a Radial360 one.
+  FillOriginField origin{fillOrigin, fillMethod.value()};
+  fields("fillOrigin", origin)("fillAmount", fillAmount)("fillClockwise", fillClockwise)(
+      "preserveAspect", preserveAspect)("cornerRadius", cornerRadius);
 }
 
 }  // namespace Engine
